The 200000-draw distribution test for UniformRandom spends needless work on every passing draw through assertion helpers and math library calls. Make the loop cheaper, keep every bound and tolerance as strict as today, and still stop at the first bad draw, reporting which draw failed.

For each of its 200000 draws the loop runs ASSERT_GE, ASSERT_LE and ASSERT_NEAR, which makes 600000 assertions when all is well. It also calls std::round, std::fmin and std::fmax each time. In an unoptimised test build these are probably all real function calls, and together they probably outweigh the draw being tested. I have no timing for this; the argument rests on how often each one runs.

I keep both checks inside the loop but write them as plain comparisons, and I reach for FAIL() only when one is violated. Recording the worst values and asserting after the loop would also be cheap, but the range check has to come before the bucket index is computed. A draw of -0.5 would otherwise index buckets[-5]. Stopping at once also lets the message give the draw's number, which the present assertions do not print. The failure text therefore changes, while a passing run looks the same.

Each condition is written as a negated acceptance, so a NaN is still rejected, as ASSERT_GE rejects it today. After that check u lies in [0, 1], so steps lies in 0..32767. Adding 0.5f and converting to int is then safe and can stand in for std::round. The two could differ only for a value about halfway between integers, which fails the 0.01f tolerance either way. With NaN excluded, simple comparisons also track lowest and highest just as fmin and fmax do.

For u = 1.0f, steps is 32767 and the nearest integer is 32767 under both versions, so the difference is 0 and the draw passes. For u = 0.00005f, steps is about 1.638 and the nearest integer is 2. The difference of about 0.36 fails ASSERT_NEAR now and reaches FAIL() afterwards. This test is itself what pins the behaviour down, so the sum, the buckets and the limits on lowest and highest stay as they are, and no further case is needed.

@@ -42,15 +42,21 @@
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < draws; ++i) {
         float u = random.next();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        // Plain comparisons keep the passing draws cheap; the negated form
+        // also rejects a NaN.
+        if (!(u >= 0.0f && u <= 1.0f))
+            FAIL() << "draw " << i << " is outside [0, 1]: " << u;
         // Every draw is an integer 0..32767 divided by 32767.
         float steps = u * 32767.0f;
-        ASSERT_NEAR(steps, std::round(steps), 0.01f);
+        float nearest = static_cast<float>(static_cast<int>(steps + 0.5f));
+        if (!(std::fabs(steps - nearest) <= 0.01f))
+            FAIL() << "draw " << i << " is not a 15-bit step: " << steps << " / 32767";
         sum += u;
         buckets[u >= 1.0f ? 9 : static_cast<int>(u * 10.0f)]++;
-        lowest = std::fmin(lowest, u);
-        highest = std::fmax(highest, u);
+        if (u < lowest)
+            lowest = u;
+        if (u > highest)
+            highest = u;
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
     for (int count : buckets)
